The saved-selection picker lists its rows in the order of table SAVE, and with many saved selections it is slow to find one. Clicking a column title should sort the grid by that column, and a second click should reverse the order. Number columns should sort by value, with cells that hold no number at the end in both directions. In names, digit runs should count as numbers, so that day 9 precedes day 10. Equal rows should follow 序号. The current cell must stay with its row, and the sort must survive a delete or rename. A freshly loaded picker should keep today's order.

The picker fills its grid with one statement that ends in `ORDER BY rowid`, and `requery()` hands the result straight to `Data1_->setRows()`. The rows therefore stand in table order, and nothing around those two places offers another. A user with a few dozen saved selections who remembers the name, or roughly how many digits were picked, has to read the grid from top to bottom.

The natural gesture in a grid is a click on a column title, so I want a title to sort its column: ascending on the first click and reversed on the next. `QHeaderView` already keeps a sort section and a direction, flips them on a click and emits `sortIndicatorChanged`. I can use that as the only record of the order. It lives inside the grid, so it goes away with the dialog, and a freshly loaded picker begins in table order again.

I considered `setSortingEnabled()` on the view, but it delegates to the model's `sort()`, and `TextGridModel` does not declare one. A `QSortFilterProxyModel` would fit Qt's design, but this dialog passes row numbers from the grid's current index directly to `Data1_`, so view rows and model rows have to stay identical. Reordering the rows before they enter the model keeps that equality, and the code that reads cells by position needs no mapping.

Changing the `ORDER BY` clause is the other option the code suggests. It would mean reading the database on every click, and a failed read would put up an error message for what is only a change of view. SQLite also compares text character by character by default, which is wrong for these names. I would rather sort the texts the model already holds, and apply the same ordering to newly read rows in `requery()`.

The names need care because of how the program proposes them. `timestampedName` produces dates such as yy-m-d日 without leading zeros. Take 选号26-3-9日 and 选号26-3-10日: a plain string comparison puts the second first, because the character 1 precedes 9. The new comparison reads 9 and 10 as whole runs, strips leading zeros, sees that the shorter run is the smaller number and puts the ninth before the tenth. Comparing run lengths and then digits also avoids converting a long run to an integer that could overflow.

`QCollator` has a numeric mode that would do something similar, but its support depends on the backend Qt was built with and on the locale. I prefer a small comparison that gives the same order on every machine. The price is that Chinese characters sort by their code and not by pronunciation. Identical prefixes still group together, which is what matters most when looking for a name.

Every column other than the name column is compared through `toNumber`. A NULL field becomes an empty cell when it is read, and columns for the later picks can probably hold many of those. If blanks counted as the smallest value, an ascending sort would open with a screen of nothing. So a cell without a number goes after those with one in both directions. For cells 10, empty and 3, the grid shows 10, empty, 3 today. The first click gives 3, 10, empty, and the second gives 10, 3, empty.

Ties need a fixed rule. If I relied on the stability of the sort alone, equal rows would keep whatever order the previous click left them in, and the next `requery()` would fall back to table order among them, so rows would jump after an unrelated delete. Breaking ties by 序号, always ascending, makes a click and a fresh read agree as long as the numbers are distinct. `std::stable_sort` settles what remains.

The most important side effect concerns the current cell. Deleting and renaming act on `currentCellText()`, so after a sort the current cell must not silently refer to a different saved selection. Putting rows into the model probably resets it and clears the current index, and if it did not, the index would keep its position and point at another row. I therefore compute the order as a permutation, look up where the old current row went and make the same column current there. If no cell was current, none becomes current, so a delete right after sorting still finds no row.

Making a cell current also scrolls the view to it, and the columns together are far wider than the grid. Someone who clicks a title on the far right while a name is current would see the grid jump back to the left. I save the horizontal scroll position before the rows change and restore it afterwards. The vertical scrolling is welcome, because it keeps the current row in sight.

The arrow needs room as well. The column widths are shares of the grid width, and the pick columns are narrow for titles like 1位选10码. With an arrow beside it, such a title could be cut off. I widen the sorted column to `sectionSizeHint`, and never make it narrower. `Form_Resize()` sets the shares again, so the widening has to run there too, after the loop, for the same reason that `widenToLongestName` does. The arrow stays off until the first click, since the size hint allows for it and an unsorted grid should look as it does now.

I initialise the sort section to -1, which Qt documents as no sorted column. That gives one test for the unsorted state and makes the first click ascending on every column, whatever default section the header starts with. In that state the ordering function returns the rows untouched, so anything that loads the picker and reads row 0 gets the row it gets today.

After a delete or rename, `requery()` reads the table and orders the rows by the header's section and direction before `setRows()`. A renamed selection thus appears in its new alphabetical place. The rows are still read completely before the model is touched, so a read error leaves the grid with its old contents, and the arrow still describes them. When the picker is hidden after a choice and shown again while still loaded, the order the user set stays in force.

Tests should set the header's sort indicator and check the order of names with 9 and 10, the blanks in both directions, and ties by 序号. They should make a cell current, sort, and check that `currentCellText()` is unchanged, and also that it still returns the header title when no row was current. One more case should delete a row under a descending sort and check that the remaining rows keep that order. Finally, a newly loaded picker should still list the rows by `rowid`.

@@ -4,7 +4,8 @@
  * demand, and unload() deletes it so that the next use starts afresh. Grid mouse events arrive
  * through eventFilter, which turns a left double-click into the choice and a right release into
  * the menu. Deleting and renaming both work on currentCellText() and then call requery(), even
- * when the write failed.
+ * when the write failed. A click on a column's title sorts the rows by that column; the grid's
+ * header alone keeps the column and the direction, and requery() follows them.
  */
 #include "selection/frmnmfind.h"
 
@@ -14,10 +15,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/main_window_api.h"
 #include "common/numbers.h"
@@ -61,6 +64,7 @@
     std::vector<QStringList> rows;
     QSqlQuery query =
         save.exec(QStringLiteral("SELECT %1 FROM [SAVE] ORDER BY rowid").arg(savedFields()));
+    // This is the table's own order; requery() then applies the sort the header shows, if any.
     while (query.next()) {
         QStringList row;
         // A NULL field becomes an empty cell; in the number column such a row later chooses 0.
@@ -69,6 +73,116 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The run of digits 0 to 9 that starts at `from`; empty where another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return text.mid(from, end - from);
+}
+
+// Below 0, 0 or above 0 as name a goes before, beside or after name b. Runs of digits compare as
+// numbers: the offered names hold dates without leading zeros, and 26-3-9 must precede 26-3-10.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView runA = digitsAt(a, i);
+        QStringView runB = digitsAt(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        i += runA.size();
+        j += runB.size();
+        while (runA.startsWith(u'0')) runA = runA.mid(1);
+        while (runB.startsWith(u'0')) runB = runB.mid(1);
+        // Without leading zeros the longer run is the larger number.
+        if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+        if (const int digits = runA.compare(runB); digits != 0) return digits;
+    }
+    // A name that is the start of the other goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two cells of one column in the given direction. Column 0 holds names, every other
+// column numbers; a cell without a number goes last in both directions.
+int compareCells(int column, const QString& a, const QString& b, Qt::SortOrder direction) {
+    const bool ascending = direction == Qt::AscendingOrder;
+    if (column == 0) return ascending ? compareNames(a, b) : compareNames(b, a);
+    const std::optional<double> x = toNumber(a);
+    const std::optional<double> y = toNumber(b);
+    if (!x || !y) return int(!x) - int(!y);
+    if (*x == *y) return 0;
+    return (*x < *y) == ascending ? -1 : 1;
+}
+
+// The positions of `rows` in the order the header shows; as they stand while no column is sorted.
+// Equal cells go by the number column, so a click and a later requery() give the same order.
+std::vector<size_t> sortedOrder(const std::vector<QStringList>& rows, const QHeaderView& header) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    const Qt::SortOrder direction = header.sortIndicatorOrder();
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int cells = compareCells(column, rows[a][column], rows[b][column], direction);
+        if (cells != 0) return cells < 0;
+        constexpr int idx = frmnmFind::kIdxColumn;
+        return compareCells(idx, rows[a][idx], rows[b][idx], Qt::AscendingOrder) < 0;
+    });
+    return order;
+}
+
+std::vector<QStringList> inOrder(const std::vector<QStringList>& rows,
+                                 const std::vector<size_t>& order) {
+    std::vector<QStringList> ordered;
+    ordered.reserve(order.size());
+    for (const size_t row : order) ordered.push_back(rows[row]);
+    return ordered;
+}
+
+std::vector<QStringList> shownRows(const TextGridModel& model) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < frmnmFind::kColumns; ++c) row << model.text(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the sorted column room for its title and the arrow beside it; never narrows it.
+void widenSortedTitle(QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    grid.setColumnWidth(column,
+                        std::max(grid.columnWidth(column), header.sectionSizeHint(column)));
+}
+
+// Sorts the rows already in the grid, without reading the table. The current cell goes with its
+// row, because the menu commands act on it; where no cell is current, none becomes so.
+void sortShownRows(QTableView& grid, TextGridModel& model) {
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+    const std::vector<QStringList> rows = shownRows(model);
+    const std::vector<size_t> order = sortedOrder(rows, *grid.horizontalHeader());
+    const QModelIndex current = grid.currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int oldRow = current.row();
+    const int column = current.column();
+    const int across = grid.horizontalScrollBar()->value();
+    model.setRows(inOrder(rows, order));
+    if (hadCurrent) {
+        const auto moved = std::find(order.begin(), order.end(), static_cast<size_t>(oldRow));
+        grid.setCurrentIndex(model.index(static_cast<int>(moved - order.begin()), column));
+    }
+    widenSortedTitle(grid);
+    // Making the cell current may have scrolled sideways, away from the title just clicked.
+    grid.horizontalScrollBar()->setValue(across);
 }
 
 void reportDbError(const DbError& error) {
@@ -114,6 +228,13 @@
     setUpPickerGrid(*MSFlexGrid1_, *Data1_, this);
     // The menu commands act on the text of one cell, so selection goes by cell and not by row.
     MSFlexGrid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Section -1 is no sorted column, so the first click on any title sorts ascending. The header
+    // turns the direction round by itself on the next click.
+    QHeaderView* header = MSFlexGrid1_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortShownRows(*MSFlexGrid1_, *Data1_); });
 
     const PickerMenu menu = makePickerMenu(this);
     Mnu_ = menu.menu;
@@ -142,9 +263,10 @@
         const double share = c == 0 ? 0.30 : c <= 3 ? 0.12 : 0.10;
         MSFlexGrid1_->setColumnWidth(c, static_cast<int>(std::lround(gridWidth * share)));
     }
-    // Must follow the loop, which would otherwise set the name column back to its plain 30
-    // percent.
+    // Both must follow the loop, which would otherwise set the name column and the sorted column
+    // back to their plain shares.
     widenToLongestName(*MSFlexGrid1_, 0);
+    widenSortedTitle(*MSFlexGrid1_);
 }
 
 void frmnmFind::resizeEvent(QResizeEvent* event) {
@@ -157,7 +279,8 @@
 bool frmnmFind::requery() {
     if (!g.dbSave) return false;
     try {
-        Data1_->setRows(savedRows(*g.dbSave));
+        const std::vector<QStringList> rows = savedRows(*g.dbSave);
+        Data1_->setRows(inOrder(rows, sortedOrder(rows, *MSFlexGrid1_->horizontalHeader())));
         Form_Resize();  // a renamed or removed name changes the names' column
         return true;
     } catch (const DbError& error) {
